Once an operator has changed the system options, monitor inputs or input names on the System Parameters page, the page offers no way back to the values it starts with. Each one has to be remembered and set again by hand. Add a button to the gate and standalone system settings that puts these settings back to their start values in one click. It should be available only while something differs, and its tool tip should say which settings a click would change. It must also be clear that the button sends nothing to the unit.

The page fills its controls from a default-constructed `SettingsSet`; the name fields, for example, are created with `SettingsSet{}.inputNames[k]`. That happens once, in the constructor. After that the values live only in the widgets, and nothing in the frame offers the start values again. An operator who has tried a few things, or who has a file loaded and wants a clean start, has to recall every default.

The defaults themselves are easy to reach. `SettingsSet` is documented as holding the editors' start values, so a restore needs no second table of texts and flags. I take a fresh `SettingsSet` wherever I compare or write. If a default ever changes there, the initial display and the restored values change together.

The scope is what the `frmsys_` frame holds: two options, four monitor inputs and four input names. The upload selection and the network choice are not settings of the unit in the same sense. Changing them from a button inside this frame would surprise people, so I leave them alone. The password, system name and number list belong to other parts of the program and are not touched either.

A button that is always enabled would be the shortest solution, but it would overwrite typed names without any warning, and the page has no undo that covers check boxes. A confirmation box would protect the names, yet it interrupts even the harmless case of one ticked box. I prefer to tell the operator beforehand: the button is enabled only when something differs, and its tool tip lists exactly the settings that a click changes.

That leads to one function that collects the differences and one that writes the start values. The first returns a `QStringList` of the names the operator knows. The two options use their own captions and the name fields use their accessible names. The monitor boxes need a text of their own, "Monitor input 1" and so on, because a bare input number in the list could be confused with the name field of the same number.

Take an operator who unticks `chkOcnf_` and renames input 2 from "Input 2" to "Gate bell". At present both stay that way until someone ticks the box and types "Input 2" again. With the button, the list holds "Output confirmation" and "Input name 2", so the tool tip reads "Puts back on this page: Output confirmation, Input name 2. Nothing is sent to the unit." A click ticks the box, writes "Input 2" and disables the button again.

If instead the operator types "Gate bell" and then types "Input 2" back by hand, the button switches itself off, because the comparison looks at the current text and not at whether the field was ever touched. The comparison is exact, so "input 2" or "Input 2 " with a trailing blank counts as a change. That is right, since those are different texts to store or send.

For the name fields I write through `setLimitedText` with `kLongValueDefault` instead of calling `setText` directly. A name that comes from a file or from the unit may be longer than the 15 characters the editor accepts and is then kept whole. `setLimitedText` is the declared way to put a program value into such an editor, so any handling of the overlong state stays in one place. The defaults are seven characters long, so its overflow result is always false here and can be ignored.

The button has to follow changes from any source, not just typing. I therefore connect to `toggled` on the boxes and to `textChanged` on the fields, which also fire when code sets a different value; `textEdited` would miss a loaded file. If loading code blocks signals on these widgets, the enabled state would lag behind until the next change, and that still has to be checked. The restore itself emits the same signals, so each value put back refreshes the button and the last one disables it. One explicit refresh at construction sets the initial state.

Two details of the button matter. In a dialog, a push button is an auto-default button, and pressing Enter in a line edit can trigger it. Someone finishing a name with Enter must not lose all the names, so I switch `setAutoDefault` off whatever the window turns out to be. The caption also has to avoid sounding like a reset of the unit, so it speaks of start values, and both versions of the tool tip say that nothing is sent.

For the position I use the row that now holds only the "Input names" label, with the button at the right edge. A row of its own would separate it more clearly from the names, but it would cost a full button height on a page that shares its window with other pages. The word "all" in the caption and the list in the tool tip make up for that. I create the button before the name fields, so that the tab order follows the layout. The header does not change: the button is found by its object name `cmdStartValues`, and the constructor needs it only as a local pointer.

A test should find the button on a fresh page and expect it to be disabled. It should then change one box and one name, check that the button is enabled and that the tool tip names both, click it, and compare all ten values with `SettingsSet{}`. A second case should put a name of more than 15 characters in through `setLimitedText` and restore it. A third should change `chksys` and confirm that the button stays disabled. It is also worth checking how the surrounding code treats a loaded text without option records, since `systemOptionsKnown` is not something this page holds or resets.

@@ -3,6 +3,7 @@
 #include "platform/namedcontrols.h"
 
 #include "settings/editorlimits.h"
+#include "settings/settingsset.h"
 #include "settings/valuecheck.h"
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -25,6 +27,50 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
     return layout;
+}
+
+// The options, monitor inputs and input names that differ from their start values, each as
+// the operator knows it.
+QStringList changedSettings(const SystemParametersPage &page)
+{
+    const SettingsSet start{};
+    QStringList changed;
+    if (page.chkErep()->isChecked() != start.errorReporting)
+        changed << page.chkErep()->text();
+    if (page.chkOcnf()->isChecked() != start.outputConfirmation)
+        changed << page.chkOcnf()->text();
+    for (int k = 0; k < 4; ++k)
+        if (page.chkMonInput(k)->isChecked() != start.monitorInputs[k])
+            changed << SystemParametersPage::tr("Monitor input %1").arg(k + 1);
+    for (int k = 0; k < 4; ++k)
+        if (page.txtInputName(k)->text() != start.inputNames[k])
+            changed << page.txtInputName(k)->accessibleName();
+    return changed;
+}
+
+// Puts the same settings back to their start values; the upload selection stays as it is.
+void restoreStartValues(const SystemParametersPage &page)
+{
+    const SettingsSet start{};
+    page.chkErep()->setChecked(start.errorReporting);
+    page.chkOcnf()->setChecked(start.outputConfirmation);
+    for (int k = 0; k < 4; ++k) {
+        page.chkMonInput(k)->setChecked(start.monitorInputs[k]);
+        setLimitedText(page.txtInputName(k), start.inputNames[k], kLongValueDefault);
+    }
+}
+
+// A click cannot be undone: the button is enabled only when it has something to put back,
+// and its tool tip says what.
+void showRestorable(QPushButton *button, const SystemParametersPage &page)
+{
+    const QStringList changed = changedSettings(page);
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(changed.isEmpty()
+                           ? SystemParametersPage::tr("The options, monitor inputs and input names hold their "
+                                                      "start values. Nothing is sent to the unit.")
+                           : SystemParametersPage::tr("Puts back on this page: %1. Nothing is sent to the unit.")
+                                 .arg(changed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -56,6 +102,10 @@
 
     auto *namesLabel = new QLabel(tr("Input names"), frmsys_);
     namesLabel->setObjectName(QStringLiteral("lblInputNames"));
+    // Made before the name fields, so that the tab order follows the layout.
+    QPushButton *cmdStartValues = platform::namedButton(QStringLiteral("cmdStartValues"),
+                                                        tr("Restore all start values"), frmsys_);
+    cmdStartValues->setAutoDefault(false); // Enter in a name field must not press it
     auto *namesLayout = new QGridLayout;
     for (int k = 0; k < 4; ++k) {
         auto *name = new QLineEdit(SettingsSet{}.inputNames[k], frmsys_);
@@ -68,12 +118,28 @@
     }
     namesLabel->setBuddy(txtInputName_[0]);
 
+    // Follows typed and loaded values alike.
+    const auto refresh = [this, cmdStartValues] { showRestorable(cmdStartValues, *this); };
+    connect(chkErep_, &QCheckBox::toggled, cmdStartValues, refresh);
+    connect(chkOcnf_, &QCheckBox::toggled, cmdStartValues, refresh);
+    for (int k = 0; k < 4; ++k) {
+        connect(chkMonInput_[k], &QCheckBox::toggled, cmdStartValues, refresh);
+        connect(txtInputName_[k], &QLineEdit::textChanged, cmdStartValues, refresh);
+    }
+    connect(cmdStartValues, &QPushButton::clicked, this, [this] { restoreStartValues(*this); });
+    refresh();
+
     auto *sysLayout = tight(new QVBoxLayout(frmsys_));
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(options, 1);
     boxes->addWidget(frmMonInputs_, 1);
     sysLayout->addLayout(boxes);
-    sysLayout->addWidget(namesLabel);
+    // The button shares the label's row: a row of its own would make the page taller.
+    auto *namesHeader = new QHBoxLayout;
+    namesHeader->addWidget(namesLabel);
+    namesHeader->addStretch(1);
+    namesHeader->addWidget(cmdStartValues);
+    sysLayout->addLayout(namesHeader);
     sysLayout->addLayout(namesLayout);
 
     frmUpload_ = platform::namedFrame(QStringLiteral("frmUpload"), tr("Upload settings"), this);
